The half-rate test and the stop/restart test each build a clip of evenly rising sample values with their own loop. The second fills its clip with 1000 first and then overwrites every value. Both also work out by hand where a frame's left or right sample lies in the interleaved block, which hides what is being checked and invites index slips. Please have the rising clip and the frame lookup each written once and shared by these two tests. The inputs, expected values and tolerances must stay as they are; only the expression text in failure messages may change.

Both tests rest on the same idea: the clip rises by a fixed amount per sample, so an output value tells the position it was read at. HalfRateIsInterpolatedAndLastsTwiceAsLong declares a 100-sample vector and fills it with 100 * i. StopSilencesAtOnceAndPlayStartsOver does the same for 4000 samples with the plain index. The two loops differ only in length and step, yet each test spells out the allocation, the loop and the cast to std::int16_t.

The second loop also has a leftover. Its vector is constructed with the fill value 1000, and the loop then replaces all 4000 elements. The 1000 never reaches createEffectBuffer, but a reader has to follow the loop to find that out, and may first wonder what a constant level has to do with a test about positions.

The other repetition is the frame arithmetic. mixed returns interleaved stereo, with frame k's left sample at 2k and its right sample at 2k + 1, so the checks are full of expressions such as out[2 * k + 1], mixed(100)[2 * 99] and mixed(10)[2 * 5]. If someone forgets the factor, the mistake still compiles and reads a plausible sample. mixed(100)[99], for example, is the right sample of frame 49, which holds 49 here, so the failure would look like a playback error rather than an index error.

I want three small functions in the anonymous namespace beside mixed. rampClip takes a frame count and a step and returns a clip whose sample i is step * i. leftAt and rightAt take a block and a frame number and return one sample. The layout rule then belongs on leftAt and rightAt, where it is applied, and the comment on mixed can simply point to them. I prefer two named functions to one with a side argument, because a bare 0 or 1 at the call would need explaining again.

Another way would be to make mixed return only the left side, or a vector of frames. The first does not work, because the half-rate test compares left with right to show that there is no pan. The second changes the type that every caller of mixed receives, including any that probably walk the block sample by sample without caring about sides. Leaving mixed's signature and body alone keeps the change within the two tests that have the problem.

The values come out the same. For the half-rate test, rampClip(100, 100) yields 0, 100, 200 and so on up to 9,900, exactly as the present loop does. Frame 197 is read today as out[394] and is expected near 50 * 197 = 9,850; leftAt(out, 197) reads index 394 as well, and rightAt reads 395. For the restart test, rampClip(4000, 1) ends at 3,999, and leftAt(mixed(10), 5) reads index 10, the same element as mixed(10)[2 * 5], with 5 still expected.

There are a few details to watch. The step and the count are both int, so the product has to fit into 16 bits after the cast; 9,900 and 3,999 do, and the comment on rampClip should state the condition. leftAt is called on the temporary that mixed returns, so it has to return the sample by value and not a reference into a vector that is about to be destroyed. The createEffectBuffer calls still state the clip length themselves, so the count passed to rampClip has to match the length passed there, just as the vector's size must today.

No new test case is needed, since the existing checks pin this down: the tolerance of 1 over frames 0 to 197, the left and right comparison, the silence at frame 200, and the readings of 99, 0 and 5 around stop and restart. Each of them keeps its expected value, and the order of play, stop and mix calls does not move. What does change is the expression that a failing check prints, which will name leftAt or rightAt with a frame number instead of a raw index.

@@ -21,8 +21,24 @@
     void TearDown() override { closeEffectVoices(); }
 };
 
+// A clip whose sample i holds step * i, so an output value tells the position it was read at. The
+// last value, step * (frames - 1), has to fit into 16 bits.
+std::vector<std::int16_t> rampClip(int frames, int step) {
+    std::vector<std::int16_t> clip(frames);
+    for (int i = 0; i < frames; ++i) clip[i] = static_cast<std::int16_t>(step * i);
+    return clip;
+}
+
+// One side of a frame in an interleaved stereo block: frame k has left at 2k and right at 2k + 1.
+std::int16_t leftAt(const std::vector<std::int16_t>& block, int frame) {
+    return block[2 * frame];
+}
+std::int16_t rightAt(const std::vector<std::int16_t>& block, int frame) {
+    return block[2 * frame + 1];
+}
+
 // `base` stands for music already in the block, since the voices are added to what is there. The
-// result is interleaved: frame k has left at 2k and right at 2k + 1.
+// result is interleaved; leftAt and rightAt read a frame of it.
 std::vector<std::int16_t> mixed(int frames, std::int16_t base = 0) {
     std::vector<std::int16_t> block(2 * frames, base);
     mixEffectVoices(block.data(), frames);
@@ -63,8 +79,7 @@
 }
 
 TEST_F(EffectsVoices, HalfRateIsInterpolatedAndLastsTwiceAsLong) {
-    std::vector<std::int16_t> ramp(100);
-    for (int i = 0; i < 100; ++i) ramp[i] = static_cast<std::int16_t>(100 * i);
+    std::vector<std::int16_t> ramp = rampClip(100, 100);
     int buffer = createEffectBuffer(ramp.data(), 100, 22050);
     playEffectBuffer(buffer);
     std::vector<std::int16_t> out = mixed(220);
@@ -72,28 +87,27 @@
     // and 9,900. Later frames are left out here because position 99.5 has no following sample to
     // blend with.
     for (int k = 0; k < 198; ++k) {
-        EXPECT_NEAR(out[2 * k], 50 * k, 1) << k;
-        EXPECT_EQ(out[2 * k], out[2 * k + 1]) << "no pan: both sides alike";
+        EXPECT_NEAR(leftAt(out, k), 50 * k, 1) << k;
+        EXPECT_EQ(leftAt(out, k), rightAt(out, k)) << "no pan: both sides alike";
     }
-    EXPECT_EQ(out[2 * 200], 0) << "silent after the last sample";
+    EXPECT_EQ(leftAt(out, 200), 0) << "silent after the last sample";
     EXPECT_FALSE(effectBufferPlaying(buffer));
 }
 
 TEST_F(EffectsVoices, StopSilencesAtOnceAndPlayStartsOver) {
-    std::vector<std::int16_t> clip(4000, 1000);
-    // Each sample holds its own index, so an output value tells the position it came from.
-    for (int i = 0; i < 4000; ++i) clip[i] = static_cast<std::int16_t>(i);
+    // With a step of 1 each sample holds its own index.
+    std::vector<std::int16_t> clip = rampClip(4000, 1);
     int buffer = createEffectBuffer(clip.data(), 4000, 44100);
     playEffectBuffer(buffer);
     EXPECT_TRUE(effectBufferPlaying(buffer));
-    EXPECT_EQ(mixed(100)[2 * 99], 99);
+    EXPECT_EQ(leftAt(mixed(100), 99), 99);
     stopEffectBuffer(buffer);
     EXPECT_FALSE(effectBufferPlaying(buffer));
-    EXPECT_EQ(mixed(100)[0], 0);
+    EXPECT_EQ(leftAt(mixed(100), 0), 0);
     playEffectBuffer(buffer);
     playEffectBuffer(buffer);  // a second start before any mixing still starts at 0
     // Frame 5 reads 5 after a restart; a sound resumed where it was stopped would give about 105.
-    EXPECT_EQ(mixed(10)[2 * 5], 5);
+    EXPECT_EQ(leftAt(mixed(10), 5), 5);
     // Both back-to-back starts count, although nothing was mixed between them.
     EXPECT_EQ(effectBufferStatus(buffer).plays, 3);
 }
